The simulated run of the HID bench times DeviceChange only while no device comes or goes, so it says nothing about the rescans where the controller has real work: dropping entries and making new ones. We want the cost of a rescan after an unplug and after a plug-in, for a single device and for a burst of every device but the hub. Each should give mean, p99 and allocations, and the existing unchanged-list line should carry the same figures for comparison. The run must fail if a rescan misses the change. Replug timings are needed on the simulated bus only.

Rescans calls DeviceChange RESCANS times, which is 200, in a plain loop, and nothing happens to the devices between two calls. Every one of those calls therefore compares the list with a set of devices that has not changed. That is a useful baseline, because a quiet rescan should be cheap, but it is the easiest case the controller has. The printed line only says how many HID devices are present, so a reader can easily take it for the cost of rescans in general.

The work that matters to a user comes with a change. DeviceChange is documented as bringing the list in step with removals and arrivals, and an arrival needs a new THidDevice whose identity is read from the platform. A slowdown in that path, such as an extra open per new device or a search that grows with the square of the list, would leave the present figure untouched. I want the bench to reach that path.

The simulated bus already offers what this needs. TSimHidBus has Detach and Reattach, and a reattached device gets a new DevInst and a new DevicePath, so the controller must treat it as a new device and cannot recognise the old entry. RunSim calls Attach for the other devices but discards the ids it returns. Keeping those ids in a vector is enough to unplug the same devices later.

I measure two sizes. One device is the everyday case, somebody plugging in a mouse. All devices except the hub is the burst, as when a dock is disconnected, and it shows how the cost grows with the number of entries that change. With both lines next to each other, the figure per device tells whether the cost is a fixed rescan plus a small share per entry, or something worse.

The hub stays out of both sets. It is the one device here with a write callback, and it is the device that the exchanges use, so leaving it attached keeps the replug figures about plain list entries. Replugging a claimed hub is a different measurement, since closing its handles and ending its reader would be mixed into the time. The other devices are not claimed by this bench, so their removal is only the removal of an entry.

The timing has to enclose DeviceChange and nothing else. Detach and Reattach belong to the simulation, and in a burst there are 63 calls of each per round, so a single clock around the whole loop, as in the present Rescans, would charge the bus's work to the controller. I therefore take one sample per DeviceChange, with the clock and the allocation counter read just before and just after it. The sample is stored after both readings, so growth of the sample vector does not count as an allocation of the rescan.

Individual samples also make a percentile possible, and Percentile already exists for the exchanges. Suppose 199 quiet rescans take 0.1 ms each and one takes 10.1 ms. The present line prints a mean of 0.150 ms, which matches none of the calls. The new line prints the same mean and a p99 of 0.100 ms, because index floor(0.99 * 199) is 197 and the outlier sits at index 199. The reader then sees that one slow call raised the mean.

For that reason the unchanged-list line uses the same measurement as the replug lines. If it kept only its mean, nobody could say how many allocations an arrival adds over a quiet rescan. Its existing words stay in place, and the p99 and the allocations follow them. The mean is now the sum of the 200 samples divided by 200 instead of one long interval divided by 200, which leaves out only the loop and the bookkeeping between calls.

Both Detach and Reattach post a change notice to the thread that created the bus. I considered passing false for the notify parameter of Detach, but Reattach has no such parameter, so that would silence only half of them. It is not necessary either: a posted notice runs only when the event loop turns, and the replug loop never turns it. The DeviceChange calls made by hand are then the only rescans, and each one finds exactly the change made just before it.

A benchmark of a change must know that the change was seen. If a rescan missed a removal, it would look like a very fast rescan and the figure would appear to improve. So the length of the list is checked after each DeviceChange. With 64 entries listed, one unplugged device must leave 63 and plugging it in again must restore 64. For the burst, 63 unplugged devices must leave 1, and the list must then return to 64.

The expected lengths come from the list as it stands when the replugs begin, not from DEVICES. This keeps the check about the change itself: if some device were not listed for another reason, the check would still ask for the right difference. When a check fails, the function says on stderr which half went wrong and returns false, and RunSim then returns 1, as it already does when Exchanges fails. No timing line is printed for that set, because an incomplete set of samples would mislead.

I use 100 rounds instead of the 200 of the quiet rescans, since each round makes two rescans and the burst rebuilds 63 entries every time. With 100 samples, p99 is index floor(0.99 * 99), which is 98, the second-largest sample. A single disturbed rescan therefore moves the mean but not the p99. More rounds would sharpen the figure a little at the price of a longer run, and the constant is easy to raise.

The hidraw platform under umockdev gets no replug timings. Taking devices out of the testbed and putting them back would need records with fresh sequence numbers, because that platform derives DevInst from the number in the kernel's device name, and the testbed's own work per device is probably much larger than the controller's. The controller code above the platform is the same in both runs, so the simulated bus is the better place to isolate it. The comment at the top of the source says that these timings belong to the simulated bus.

The replugs run under the same rescans flag as the quiet rescans and after them, so a run that asks only for exchanges is not lengthened. A test of the bench should pin down that the simulated run exits with 0 and prints four replug lines, two for 1 of 64 devices and two for 63 of 64. It should not assert on times, which depend on the machine. Allocation counts are steadier, but they belong to the controller and the bus, so I would compare them by eye between runs instead of fixing them in a check.

@@ -1,7 +1,8 @@
 // HID layer timings: the exchange round trip (WriteReport to the data handler's run, with the
 // device answering at once), its CPU time and the UI thread's wake-ups, the same exchange as
 // the updater makes it (through the link, with its 2 ms pause), and DeviceChange with 64 HID
-// devices present.
+// devices present: with nothing changed and, on the simulated bus only, after one device and
+// after all devices but the hub were unplugged and plugged in again.
 //
 //   bench_hid sim [exchanges]                       on the simulated bus
 //   umockdev-wrapper bench_hid linux [exchanges]    on the hidraw platform under umockdev
@@ -65,6 +66,8 @@
 constexpr int SIM_EXCHANGES = 5000;
 constexpr int LINUX_EXCHANGES = 2000;
 constexpr int RESCANS = 200;
+// Rounds of unplugging and plugging in again; each makes two rescans.
+constexpr int REPLUGS = 100;
 constexpr int LINK_EXCHANGES = 1000;
 
 // Data handler for the round trip. It counts every report and quits the loop only while an
@@ -209,16 +212,43 @@
   return linked;
 }
 
-// Reports the mean cost of a DeviceChange, then splits out the platform's part. The Open results
-// are thrown away; only their time counts.
+// What a series of rescans of one kind cost. Only DeviceChange itself is measured, so the caller
+// may plug and unplug devices between two calls of Measure.
+struct TRescanCost {
+  std::vector<double> millis;
+  double totalMs = 0;
+  std::uint64_t allocated = 0;
+
+  // The sample is stored after both readings, so the vector's growth is not counted.
+  void Measure(THidDeviceController& controller) {
+    QElapsedTimer clock;
+    const std::uint64_t before = allocations.load();
+    clock.start();
+    controller.DeviceChange();
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    allocated += allocations.load() - before;
+    totalMs += ms;
+    millis.push_back(ms);
+  }
+
+  double MeanMs() const { return totalMs / static_cast<double>(millis.size()); }
+  double MeanAllocations() const {
+    return static_cast<double>(allocated) / static_cast<double>(millis.size());
+  }
+};
+
+// Reports the cost of a DeviceChange that finds nothing changed, then splits out the platform's
+// part. The Open results are thrown away; only their time counts.
 void Rescans(THidDeviceController& controller, const char* label) {
+  TRescanCost cost;
+  for (int i = 0; i < RESCANS; ++i)
+    cost.Measure(controller);
+  std::printf(
+      "%-6s DeviceChange with %zu HID devices present: mean %.3f ms per rescan, p99 %.3f ms, "
+      "allocations %.1f\n",
+      label, controller.DeviceList().size(), cost.MeanMs(), Percentile(cost.millis, 0.99),
+      cost.MeanAllocations());
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < RESCANS; ++i)
-    controller.DeviceChange();
-  const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6 / RESCANS;
-  std::printf("%-6s DeviceChange with %zu HID devices present: mean %.3f ms per rescan\n", label,
-              controller.DeviceList().size(), ms);
   // The platform's share: enumeration alone, and the read/write probe of every node.
   clock.start();
   std::size_t found = 0;
@@ -238,6 +268,47 @@
   (void)found;
 }
 
+// One line of Replugs: the rescans after `moved` of the `listed` devices were unplugged or
+// plugged in, as `what` says.
+void PrintReplug(const char* label, const char* what, std::size_t moved, std::size_t listed,
+                 const TRescanCost& cost) {
+  std::printf(
+      "%-6s DeviceChange after %zu of %zu devices were %s: mean %.3f ms per rescan, p99 %.3f ms, "
+      "allocations %.1f; %.2f us per device %s\n",
+      label, moved, listed, what, cost.MeanMs(), Percentile(cost.millis, 0.99),
+      cost.MeanAllocations(), cost.MeanMs() * 1000.0 / static_cast<double>(moved), what);
+}
+
+// Rescans that find something to do: every round unplugs the given devices, rescans, plugs them
+// in again and rescans. The bus only posts its notices and no event loop turns here, so the
+// measured rescans are the only ones. The list's length is checked after each, so that a rescan
+// which missed the change does not pass for a fast one.
+bool Replugs(THidDeviceController& controller, TSimHidBus& bus,
+             const std::vector<TSimDeviceId>& ids, const char* label) {
+  const std::size_t listed = controller.DeviceList().size();
+  TRescanCost removal;
+  TRescanCost arrival;
+  for (int i = 0; i < REPLUGS; ++i) {
+    for (const TSimDeviceId id : ids)
+      bus.Detach(id);
+    removal.Measure(controller);
+    if (controller.DeviceList().size() != listed - ids.size()) {
+      std::fprintf(stderr, "wrong device count after unplugging\n");
+      return false;
+    }
+    for (const TSimDeviceId id : ids)
+      bus.Reattach(id);
+    arrival.Measure(controller);
+    if (controller.DeviceList().size() != listed) {
+      std::fprintf(stderr, "wrong device count after plugging in again\n");
+      return false;
+    }
+  }
+  PrintReplug(label, "unplugged", ids.size(), listed, removal);
+  PrintReplug(label, "plugged in", ids.size(), listed, arrival);
+  return true;
+}
+
 // hub is captured by reference, so the write callback sees the id that Attach returns. Each write
 // at once pushes a 65-byte reply as the hub's input.
 int RunSim(bool rescans) {
@@ -250,21 +321,27 @@
   std::uint8_t reply[65] = {0, 0x55, 5, 0, 4, 0};
   hub = bus->Attach(
       config, [&](const std::uint8_t*, std::size_t) { bus->PushInput(hub, reply, sizeof reply); });
+  std::vector<TSimDeviceId> others;  // every device but the hub, for the replugs
   for (int i = 1; i < DEVICES; ++i) {
     TSimHidBus::TDeviceConfig other;
     other.VendorID = 0x046D;
     other.ProductID = static_cast<std::uint16_t>(0xC000 + i);
     // In member order: Usage 6, UsagePage 1, input length 9, output length 2, feature length 0.
     other.Caps = HIDP_CAPS{6, 1, 9, 2, 0};
-    bus->Attach(other);
+    others.push_back(bus->Attach(other));
   }
   // No owner. The bus serves as the platform. The controller allows only one instance at a time,
   // and this is the only one.
   THidDeviceController controller(nullptr, bus);
   if (!Exchanges(controller, SIM_EXCHANGES, "sim"))
     return 1;
-  if (rescans)
+  if (rescans) {
     Rescans(controller, "sim");
+    // A single device, then a burst, as when a dock goes and comes back.
+    if (!Replugs(controller, *bus, {others.front()}, "sim") ||
+        !Replugs(controller, *bus, others, "sim"))
+      return 1;
+  }
   return 0;
 }
 
